The image properties palette's tests exercise it almost entirely from left to right. A typed width and mirroring left to right are checked on a picture, while the height field is tried only on a cell without one, and mirroring up and down is not tried at all. A mistake confined to the vertical controls could therefore pass unnoticed. Cover them to the same standard: the height field's no-change entry, kept proportions, stored size, undo and redo; sending a vertical move; and mirroring up and down, including that it leaves left-to-right mirroring alone.

The palette has paired controls: X and Y, width and height, and one mirroring button per direction. The tests treat the pairs unequally. In the test for typed places, the entries that repeat the values shown go into the X and width fields, and the following edits use a width of 2 and an X of 0.5. The mirroring test clicks `imgFlipHorz()` and reads `getContentIsFlippedHorz()`. The table of undoable edits has a row for the width and none for the height.

This matters because each control is a separate widget with its own setter. `setContentHeight()` stands beside `setContentWidth()`, and `imgFlipVertChecked()` beside `imgFlipHorzChecked()`. The typed sides probably meet in one shared function, but the side still has to be chosen correctly for each field, and the missing side has to be derived in the right direction. A swapped side or a button connected to the wrong handler is an ordinary mistake, and checks on the horizontal controls cannot reveal it.

The height is the best example. The picture is twice as wide as it is high, so typing 2 inches asks for 144 points of height and 288 points of width. The recorder should then log `setSelectedCellContentRects 288 144` between the begin and the end. If the height were sent without adjusting the width, the log would hold the wrong first number. If the ratio were applied the wrong way round, the width would come out as 72. The present checks on the width reveal neither mistake, because they type a width and derive a height.

I place the height entry after the existing X move, in the same fixture. By then the picture is 144 by 72 points, so 2 inches is a real change from the 1 inch shown. The expected size depends only on the typed value and the proportions, not on where the X move left the picture. I also check that the width field's value is refilled to 4 inches, with a small tolerance, since I only need the derived side and not its last bit.

A Y of 0.5 then goes through the same call. The recorder logs only the size of the rectangle, so the line reads `288 144` again, just as the X move repeats `144 72`. This shows that the field sends exactly one edit and leaves the size alone, but it does not show the new place. The place is covered elsewhere: the table of stored placements already has the row "moved off its centre", which types a Y of 0 and expects 36.

The entries that change nothing need their vertical halves too. The picture starts at a Y of 0 and a height of 144 points, which is 2 inches. Typing `0` and `2.00` must therefore leave the log empty, exactly as `0` and `4.00` do for the other two fields. The existing expectation follows all of these entries, so it covers the four fields together. Without this, a height field that opened a batch when the value already shown was entered again would go unnoticed.

For mirroring I considered turning the whole test into a loop over the two directions, with member pointers for the button, the operation and the getter. That would re-indent every line and start each direction from a fresh document. A second part in the same test is smaller and checks more. After the first click, `a` is mirrored left to right and `b` is not, so the second click can also prove that it leaves the other direction as it was on both pictures.

The second part has to begin from a clean selection. Both cells are selected when the first part ends, and a plain click on a cell that is already selected might keep the others selected. I have not checked how the canvas treats that case, so I deselect everything and then click `b`. Mirroring `b` alone beforehand gives the two pictures different vertical states. Swapping each one and copying the current cell's state to both then lead to different results. After the click `a` must be mirrored vertically and `b` must not.

In the undo and redo test I give the height a row of its own, with 6 inches typed. That is 432 points, well above the starting size as far as I can tell, so the test's own guard against an edit that did nothing should hold. The loop body needs no special case for it, because the field is already reached through a member pointer. A Y row would depend on whether the picture has room to move vertically in that cell, so I leave it out here.

The lists that this test compares are also lopsided. `shown` and `drawn` hold X, the width, the rotation and the resolution, so a stale Y or height in the palette after an undo would pass. I add `contentY()` and `contentHeight()` to the one and the matching sides of the rectangle to the other, in the same order. Both lists grow to six values, and the comment that speaks of four has to say so. The comparison helper takes lists of any equal length, so nothing else has to follow.

For the stored placement I pick heights that ask for the same rectangles as the existing widths. At 1.5 inches the picture would be 216 by 108 points, which is what a width of 3 asks for, so its fit of 288 by 144 at a Y of 36 returns. At 2.5 inches it becomes 360 by 180, as with a width of 5, and is centred at a Y of 18. Reusing these results ties the two fields together: the same size must be stored whichever side the user types.

No existing expectation is removed or relaxed, and the palette itself stays as it is. The new checks rest on the header's promise that proportions are kept when one side is typed, and on the vertical counterparts of calls that the tests already make. If one of them fails, the likely cause is a difference between the two directions, which is exactly what they are meant to expose.

@@ -213,6 +213,9 @@
     // must not open a batch, or leaving a field would create an empty undo step.
     CellPaletteFixture::type(palette.imgXTranslation(), QStringLiteral("0"));
     CellPaletteFixture::type(palette.imgWidth(), QStringLiteral("4.00"));
+    // The same for the other two sides: 0 and 144 / 72 = 2 inches.
+    CellPaletteFixture::type(palette.imgYTranslation(), QStringLiteral("0"));
+    CellPaletteFixture::type(palette.imgHeight(), QStringLiteral("2.00"));
     EXPECT_TRUE(f.calls().isEmpty()) << "the values shown send nothing";
 
     CellPaletteFixture::type(palette.imgWidth(), QStringLiteral("2"));
@@ -228,6 +231,16 @@
     CellPaletteFixture::type(palette.imgXTranslation(), QStringLiteral("0.5"));
     EXPECT_EQ(f.calls(), (QStringList{"begin", "setSelectedCellContentRects 144 72", "end"}));
     EXPECT_EQ(f.cells.model.undoManager().undoActionName(), QStringLiteral("Place Pictures"));
+    f.calls().clear();
+    // Now the height is typed and the width follows: 2 inches are 144 points, and the picture is
+    // twice as wide as it is high.
+    CellPaletteFixture::type(palette.imgHeight(), QStringLiteral("2"));
+    EXPECT_EQ(f.calls(), (QStringList{"begin", "setSelectedCellContentRects 288 144", "end"}));
+    EXPECT_NEAR(palette.contentWidth(), 4.0, 1e-4) << "refilled";
+    f.calls().clear();
+    // As with the move sideways, the log shows one edit that keeps the size.
+    CellPaletteFixture::type(palette.imgYTranslation(), QStringLiteral("0.5"));
+    EXPECT_EQ(f.calls(), (QStringList{"begin", "setSelectedCellContentRects 288 144", "end"}));
 
     // A cell without a picture has no proportions to keep.
     f.click(empty);
@@ -296,6 +309,29 @@
     EXPECT_EQ(f.calls(), (QStringList{"begin", "flipSelectedCellContentsHorizontally", "end"}));
     EXPECT_TRUE(f.cells.controllerFor(a)->picture().getContentIsFlippedHorz());
     EXPECT_FALSE(f.cells.controllerFor(b)->picture().getContentIsFlippedHorz()) << "each swapped";
+    EXPECT_TRUE(palette.imgFlipHorz()->isChecked());
+
+    // The same up and down. Both cells are still selected, so the selection is emptied first and
+    // only b is mirrored beforehand.
+    f.cells.canvas().operations().deselectAll();
+    f.click(b);
+    f.cells.canvas().operations().flipSelectedCellContentsVertically();
+    EXPECT_TRUE(palette.imgFlipVert()->isChecked());
+    f.click(a);
+    f.cells.controllerFor(b)->setSelected(true);
+    ASSERT_EQ(palette.currentCell(), a);
+    EXPECT_FALSE(palette.imgFlipVert()->isChecked());
+
+    f.calls().clear();
+    QTest::mouseClick(palette.imgFlipVert(), Qt::LeftButton);
+    EXPECT_EQ(f.calls(), (QStringList{"begin", "flipSelectedCellContentsVertically", "end"}));
+    EXPECT_TRUE(f.cells.controllerFor(a)->picture().getContentIsFlippedVert());
+    EXPECT_FALSE(f.cells.controllerFor(b)->picture().getContentIsFlippedVert()) << "each swapped";
+    EXPECT_TRUE(palette.imgFlipVert()->isChecked());
+    // The two directions are independent: what the first click left from left to right is still
+    // there.
+    EXPECT_TRUE(f.cells.controllerFor(a)->picture().getContentIsFlippedHorz());
+    EXPECT_FALSE(f.cells.controllerFor(b)->picture().getContentIsFlippedHorz());
     EXPECT_TRUE(palette.imgFlipHorz()->isChecked());
 }
 
@@ -386,12 +422,13 @@
     {
         const char *name;
         // The getter of the field to type into, as a member pointer, so that one loop body serves
-        // all four kinds of edit.
+        // every row.
         QDoubleSpinBox *(MVXImageContentPropertiesViewController::*field)() const;
         const char *typed;
     } edits[] = {
         {"place", &MVXImageContentPropertiesViewController::imgXTranslation, "0.5"},
         {"size", &MVXImageContentPropertiesViewController::imgWidth, "5"},
+        {"size by the height", &MVXImageContentPropertiesViewController::imgHeight, "6"},
         {"resolution", &MVXImageContentPropertiesViewController::imgPPIEdit, "300"},
         {"rotation", &MVXImageContentPropertiesViewController::imgRotation, "30"},
     };
@@ -403,17 +440,19 @@
         MVXCellViewController &controller = *f.cells.controllerFor(cell);
         MVXImageContentPropertiesViewController &palette = f.palette();
         const MVXMeasurementUtils &units = *MVXMeasurementUtils::instance();
-        // What the palette says: place, width, rotation and resolution, in the same order and
+        // What the palette says: place, size, rotation and resolution, in the same order and
         // units as drawn(), so that the two lists can be compared directly.
         const auto shown = [&] {
-            return QList<double>{palette.contentX(), palette.contentWidth(), palette.contentRotation(),
-                                 palette.contentPPI()};
+            return QList<double>{palette.contentX(), palette.contentY(),
+                                 palette.contentWidth(), palette.contentHeight(),
+                                 palette.contentRotation(), palette.contentPPI()};
         };
-        // The same four values worked out from the controller: points become the units of the
+        // The same six values worked out from the controller: points become the units of the
         // fields, and the scale becomes ppi as 72 / scale.
         const auto drawn = [&] {
             const QRectF rect = controller.picture().getContentRect();
-            return QList<double>{units.pixelsToUnits(rect.x()), units.pixelsToUnits(rect.width()),
+            return QList<double>{units.pixelsToUnits(rect.x()), units.pixelsToUnits(rect.y()),
+                                 units.pixelsToUnits(rect.width()), units.pixelsToUnits(rect.height()),
                                  controller.getContentRotation(), 72.0 / controller.getContentScale()};
         };
         // The raw values of the model. They are compared only with each other, before and after,
@@ -573,6 +612,10 @@
         {"narrower than the cell", &MVXImageContentPropertiesViewController::imgWidth, "3", QRectF(0, 36, 288, 144)},
         {"moved off its centre", &MVXImageContentPropertiesViewController::imgYTranslation, "0", QRectF(0, 36, 288, 144)},
         {"wider than the cell", &MVXImageContentPropertiesViewController::imgWidth, "5", QRectF(0, 18, 360, 180)},
+        // The same two sizes asked for by the height: 1.5 inches make 216 × 108 points and 2.5
+        // inches 360 × 180, so the outcome must not depend on the side that was typed.
+        {"lower than the fit", &MVXImageContentPropertiesViewController::imgHeight, "1.5", QRectF(0, 36, 288, 144)},
+        {"higher than the fit", &MVXImageContentPropertiesViewController::imgHeight, "2.5", QRectF(0, 18, 360, 180)},
     };
     for (const auto &edit : edits) {
         SCOPED_TRACE(edit.name);
